Simplify how the yellow pull arrows in the gravity picture are drawn. The arrow's outline repeats the same half-width offset expressions from corner to corner, and both callers have to pass the same yellow. That makes the shape hard to read and easy to put out of balance when adjusting it. State each offset and the colour once, and keep the finished picture exactly as it is.

`draw_arrow` builds a seven-cornered outline, and the corners are written as separate `moveTo` and `lineTo` calls that each, except the one for the tip, spell out their own sideways offset. The expression `across * (width / 2)` appears four times, and `across * (head * 0.6)` appears twice. The outline is symmetric about the line from `from` to `to`, but a reader has to compare six expressions to see that. Anyone who changes the factor 0.6 on one side and misses the other gets a lopsided arrowhead, with no complaint from the compiler. The colour has a similar problem: it is a parameter, yet both calls in the gravity picture pass `qcolour(hex(0xffd23a))`. The outline pen is already fixed inside the function, so only half of the arrow's look is really open to the caller.

I name the two offsets `shaft` and `barb`, then give the remaining corners as a list that a short loop feeds to `lineTo`. The mirrored pairs, such as `neck + barb` and `neck - barb`, are then plain to see. The fill moves next to the pen, and the `colour` parameter goes away. The function sits in an unnamed namespace, so no other file can depend on its signature. The two calls are the only code that has to follow.

Another way would be to translate and rotate the painter and draw the arrow in its own upright frame. That would also read well, but the corners would then pass through a rotation matrix. Rounding could shift them slightly, and with them some antialiased edge pixels. I also keep `QPainterPath` instead of switching to a polygon call, so that Qt receives the same kind of shape. Each corner is still computed from the same operands in the same order, so the coordinates stay the same to the last bit.

The apple's arrow runs from (150, 116) to (150, 160) with width 7. Its `head` is 18.2, which puts `neck` at (150, 141.8), and `across` is (-1, 0). The present lines start the path at (146.5, 116), go to (146.5, 141.8) and (139.08, 141.8), reach the tip at (150, 160), and come back through (160.92, 141.8), (153.5, 141.8) and (153.5, 116). With the new lines, `shaft` is (-3.5, 0) and `barb` is (-10.92, 0), and the path visits those same seven points in that order. For the Moon's arrow, with width 4, the half-widths are 2 for the shaft and 6.24 for the head, both before and after.

An arrow of zero length would still divide by zero when its direction is computed. Both calls use endpoints that are clearly apart, so I leave that alone. A useful check is to paint the gravity picture before and after and compare the two images pixel by pixel. They should be equal, since the corners, their order, the pen and the fill all keep their values.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// A fat arrow from `from` to `to`, for showing which way something is pulled.
-void draw_arrow(CanvasPainter& painter, const QPointF& from, const QPointF& to, double width,
-                const QColor& colour) {
+// A fat yellow arrow from `from` to `to`, for showing which way something is pulled.
+void draw_arrow(CanvasPainter& painter, const QPointF& from, const QPointF& to, double width) {
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
     const double len = std::sqrt(dx * dx + dy * dy);
@@ -22,17 +21,18 @@
     const QPointF across(-along.y(), along.x());
     const double head = width * 2.6;
     const QPointF neck = to - along * head;
+    // How far the shaft and the head reach to either side of the middle line.
+    const QPointF shaft = across * (width / 2);
+    const QPointF barb = across * (head * 0.6);
     QPainterPath arrow;
-    arrow.moveTo(from + across * (width / 2));
-    arrow.lineTo(neck + across * (width / 2));
-    arrow.lineTo(neck + across * (head * 0.6));
-    arrow.lineTo(to);
-    arrow.lineTo(neck - across * (head * 0.6));
-    arrow.lineTo(neck - across * (width / 2));
-    arrow.lineTo(from - across * (width / 2));
+    arrow.moveTo(from + shaft);
+    for (const QPointF& corner :
+         {neck + shaft, neck + barb, to, neck - barb, neck - shaft, from - shaft}) {
+        arrow.lineTo(corner);
+    }
     arrow.closeSubpath();
     painter.setPen(QPen(QColor(40, 30, 0, 200), 1.0));
-    painter.setBrush(colour);
+    painter.setBrush(qcolour(hex(0xffd23a)));
     painter.drawPath(arrow);
 }
 
@@ -105,9 +105,8 @@
             painter.drawLine(QPointF(x, 18 + i * 3), QPointF(x, 44 + i * 2));
         }
         // The pull of gravity, straight down towards the middle of the Earth.
-        draw_arrow(painter, {150, 116}, {150, 160}, 7, qcolour(hex(0xffd23a)));
-        draw_arrow(painter, moon.centre + QPointF(4, 16), moon.centre + QPointF(10, 44), 4,
-                   qcolour(hex(0xffd23a)));
+        draw_arrow(painter, {150, 116}, {150, 160}, 7);
+        draw_arrow(painter, moon.centre + QPointF(4, 16), moon.centre + QPointF(10, 44), 4);
     }
     return canvas.reduced();
 }
